EquationOfTimeMinutes jumps by as much as a few seconds at both ends of the ephemeris table. The last instant in the table, 2051-01-01 00:00 Beijing time, and the moment just after it come from two sources that do not agree there, and the same happens just before 1900-01-01. True solar time inherits the step.

Make the equation of time run on smoothly from the table's own value at either end. Results inside the table must stay as they are, and so must those more than eight days outside it. Values within those eight days may shift by seconds.

EquationOfTimeMinutes has two sources. It asks TableEquationOfTimeSeconds first and divides the answer by 60. If the table has no answer, it returns SmartEquationOfTimeMinutes for the same linearDays. The comment at the top puts the series up to 4 s off, so at the instant where one source takes over from the other, the result steps by whatever the error of the series is there. Nothing in the present lines brings the two together.

The table answers from EQUATION_TABLE_FIRST_INSTANT, day 2, up to and including EQUATION_TABLE_LAST_INSTANT, day 55154. Take day 55154 and the moment one second later. The equation of time itself drifts by roughly half a minute per day in early January, so in one second it should move by well under a thousandth of a second. Under the present lines the first moment gets the table value and the second gets the bare series, and the difference between them is the full error of the series at that date.

The top comment also says that no chart asks for an instant outside the table, so this is not a wrong chart today. The function still accepts such instants, and a step in a quantity that is physically smooth is awkward for anyone who scans or differences it. CorrectToSolarTime passes the equation of time straight into the true solar time, so that moment steps too.

I keep Smart's series and shift it near the table. The shift is measured at the nearer end of the table, as the table value minus the series value at that same instant. Just outside the end the whole shift applies, so the result starts from the table's own value. Applying it unfaded everywhere would be simpler, but it would carry the error of one January date into every other season and change results centuries away. Replacing the series with a longer theory would shrink the step but not close it, and it would alter all the outside values.

So the shift has to fade, and the question is how fast. The error of the series probably varies over months, because what it leaves out is mostly tied to the Sun's yearly motion. The fade must be short compared with that, or a correction that is right at the end of the table would be wrong by the time it has faded. EDGE_FADE_DAYS is two table steps, which is 8 days. For the fade itself I use a cubic weight that is level at both ends, so it adds no kink of its own where the correction starts or where it runs out.

To put numbers on it, suppose the table lies 3 s above the series at day 55154. Today the result drops by 3 s immediately after that day. With the fade, EdgeWeight is practically 1 there, so the drop disappears. At day 55156 the weight is 0.84375 and the series is raised by about 2.53 s. At day 55158 the weight is 0.5 and the rise is 1.5 s. From day 55162 onwards the weight is 0 and the plain series comes back. The steepest part of this fade is about 0.56 s per day, small beside the natural drift of the equation at that season.

The low end works the same way with day 2 as the reference, since the distance is taken as an absolute value. Once the weight is 0 I return the series directly, without adding a zero product, so distant results are exactly the present ones. A valid moment whose value is NaN still gives NaN, because the series itself is NaN there. If the table ever failed to answer at its own end, SeriesShiftMinutes would give 0 and the function would fall back to the plain series. The table branch in EquationOfTimeMinutes stays first, so no instant it answers for is affected.

The comment at the top has to mention the shift, because an unqualified statement that the series is used outside the table would mislead a reader. The extra cost is one table lookup and a second evaluation of the series, paid only within the eight days. I see no reason to precompute the two shifts as constants, since they would then have to be kept in step with the table by hand.

A test should compare day 55154 with a moment one second later, and day 2 with one second earlier, using a tolerance of a few hundredths of a second instead of several seconds. It should also step across day 55162 and day -6, where the fade ends, and check that there is no jump there either. The existing tests already compare an inside with an outside instant to within 5 s, and that check should hold more comfortably than before. Any reference value that lies within eight days outside the table still has to be checked against its tolerance, because those are the only results that move.

@@ -2,7 +2,9 @@
 // by Smart's series in the Sun's mean longitude, the mean anomaly, the eccentricity of the
 // Earth's orbit and the obliquity of the ecliptic (J. Meeus, Astronomical Algorithms, 2nd ed.,
 // eq. 28.3 with 25.2, 25.3, 25.4 and 22.2), in Julian centuries from J2000.0, which lies up
-// to 4 s off. No chart asks for an instant outside the table.
+// to 4 s off. Just outside the table the series is shifted to meet the table's end value, and
+// the shift fades out over EDGE_FADE_DAYS, so that the equation of time has no step where one
+// source takes over from the other. No chart asks for an instant outside the table.
 #include "chart/SolarTime.h"
 
 #include <cmath>
@@ -21,6 +23,17 @@
 constexpr double DAYS_PER_JULIAN_CENTURY = 36525.0;
 constexpr double RADIANS_PER_DEGREE = std::numbers::pi / 180.0;
 constexpr double MINUTES_PER_RADIAN = MINUTES_PER_DEGREE / RADIANS_PER_DEGREE;
+// How far beyond either end of the table the series is still shifted towards it: two table
+// steps, in which the error of the series changes little.
+constexpr double EDGE_FADE_DAYS = 2.0 * EQUATION_TABLE_STEP_DAYS;
+
+// The share of the shift that is left distanceDays beyond an end of the table: 1 at the end
+// itself, 0 from EDGE_FADE_DAYS on, and level at both, so that the fade adds no kink.
+double EdgeWeight(double distanceDays) {
+    if (distanceDays >= EDGE_FADE_DAYS) return 0.0;
+    const double left = 1.0 - distanceDays / EDGE_FADE_DAYS;  // 1 at the table .. 0
+    return left * left * (3.0 - 2.0 * left);
+}
 
 // Smart's series at linearDays of Beijing standard time. The difference between universal
 // and terrestrial time moves it by less than 0.1 s and is left out.
@@ -42,13 +55,32 @@
     return radians * MINUTES_PER_RADIAN;  // −14.3..+16.5
 }
 
+// Table minus series at tableEnd, the first or the last instant the table answers for.
+double SeriesShiftMinutes(double tableEnd) {
+    const std::optional<double> seconds = TableEquationOfTimeSeconds(tableEnd);
+    if (!seconds) return 0.0;
+    return *seconds / 60.0 - SmartEquationOfTimeMinutes(tableEnd);
+}
+
+// The equation of time at linearDays outside the table: Smart's series, shifted near the table
+// so that it runs on from the value at the nearer end.
+double OutsideEquationOfTimeMinutes(double linearDays) {
+    const double series = SmartEquationOfTimeMinutes(linearDays);
+    const double tableEnd = linearDays < EQUATION_TABLE_FIRST_INSTANT
+                                ? EQUATION_TABLE_FIRST_INSTANT
+                                : EQUATION_TABLE_LAST_INSTANT;
+    const double weight = EdgeWeight(std::abs(linearDays - tableEnd));
+    if (weight == 0.0) return series;
+    return series + weight * SeriesShiftMinutes(tableEnd);
+}
+
 }  // namespace
 
 double EquationOfTimeMinutes(DateTimeValue beijingTime) {
     if (!beijingTime.IsValid()) return std::numeric_limits<double>::quiet_NaN();
     const double linearDays = DateDifference(beijingTime, EPOCH_DATE_TIME).value;
     if (const std::optional<double> seconds = TableEquationOfTimeSeconds(linearDays)) return *seconds / 60.0;
-    return SmartEquationOfTimeMinutes(linearDays);
+    return OutsideEquationOfTimeMinutes(linearDays);
 }
 
 double MeanTimeOffsetMinutes(double longitudeDegrees) {
